Previous/next navigation is checked one requirement at a time, against positions written out by hand. So nothing shows that stepping with next from the first match to the last passes the same requirements, in the same order, as the filtered list. Add that check for the plain list and a selection of sort orders and filters, so the two endpoints cannot drift apart there unnoticed.

The loop in the navigation test calls navigate once per row and compares the answer with a string such as "- underx 1 7". Each row therefore looks at one requirement under one query. A row can be right at the stop it names while a neighbouring stop is wrong, because the links between stops are not compared with each other. The list endpoint is not consulted in that loop either, so agreement between the two endpoints rests on expectations typed by hand.

The case under with sort_by=name shows the gap. Today that row confirms that under has no previous entry, that its next is underx, and that it stands at position 1 of 7. It does not ask underx anything. With the new walk helper, the same query starts at under, expects previous 0 and position 1, moves to underx, and there expects the ID of under as previous and position 2. It continues until next is 0, where the total must equal the position just reached. The labels collected on the way must then equal what list returns for sort_by=name.

I could instead write more rows into the existing table, but covering every stop of every query that way means many strings that all shift when a seed changes. Comparing with list avoids this, and the start of each walk comes from the first label of the listed string. The price is that the walk only proves agreement: if both endpoints were wrong in the same way, it would pass. The existing rows with literal values stay for that reason, and the order of the list itself is probably pinned by its own expectations elsewhere in the suite.

A faulty next could lead in a circle, so walk makes at most as many requests as ids_ has entries. I take the bound from ids_ and not from labels_, because looking up an unknown ID in labels_ inserts an entry and would raise the limit for later walks. If next is still non-zero at the last permitted stop, the returned string holds one label more than there are seeds, so it cannot equal the list. A failed request returns its status text, as navigate and list do, and that also fails the comparison. A list with one entry needs no special handling: for keyword=%25 the walk makes one request and expects previous 0, position 1 and total 1.

The queries should cover both the ordering and the filters: the plain list, descending order, name order, a status filter combined with descending order, and filters on domain and type, date, platform and keyword. Navigation probably applies the same filter conditions as the list, which is what these walks are meant to hold in place. I leave created_at out, since entries created in quick succession may share a timestamp and I do not want to rest the walk on how such ties are resolved.

@@ -162,6 +162,32 @@
            std::to_string(v.at("total").as_int64());
   }
 
+  // Follows "next" from the first label to the end of the filtered list and returns the labels
+  // passed, joined by blanks like those of list(). Each stop must name the one before it.
+  static std::string walk(const std::string& first, const std::string& query) {
+    std::string out = first;
+    int64_t previous = 0;
+    int64_t current = ids_[first];
+    // No list is longer than the fixture, so the bound also ends a "next" that runs in a circle.
+    const auto seeds = static_cast<int64_t>(ids_.size());
+    for (int64_t position = 1; position <= seeds; ++position) {
+      auto r = get("/requirements/navigation/" + std::to_string(current) + "?" + query);
+      EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+      if (r.status != 200) return "status " + std::to_string(r.status);
+      auto v = bj::parse(r.body);
+      EXPECT_EQ(v.at("previous").as_int64(), previous) << query;
+      EXPECT_EQ(v.at("position").as_int64(), position) << query;
+      previous = current;
+      current = v.at("next").as_int64();
+      if (current == 0) {
+        EXPECT_EQ(v.at("total").as_int64(), position) << query;
+        break;
+      }
+      out += " " + labels_[current];
+    }
+    return out;
+  }
+
   // ids_ and labels_ are inverses of each other, filled together for each created seed. They are
   // static because SetUpTestSuite is static and gtest builds a new fixture object for every test.
   static inline std::map<std::string, int64_t> ids_;
@@ -311,6 +337,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(navigate(c.label, c.query), c.expected) << c.query;
 
+  // Stepping from the first entry to the last passes what the list shows, in the same order.
+  const std::string walks[] = {
+      "",
+      "sort_order=desc",
+      "sort_by=name",
+      "status=active&sort_order=desc",
+      "domain_ids=1,2&type_ids=1",
+      "date_from=2026-02-01",
+      "platform_ids=" + dict("P1"),
+      "keyword=%25",  // a single entry, without neighbours
+  };
+  for (const auto& query : walks) {
+    const std::string listed = list(query);
+    EXPECT_EQ(walk(listed.substr(0, listed.find(' ')), query), listed) << query;
+  }
+
   // An ID without a requirement gives zeros throughout, even a total of 0 with no filter set, just
   // like a requirement that the filter excludes.
   auto absent = get("/requirements/navigation/999999");
